The tests for font /Encoding and /Lang never load either value through a document: every reader call passes a null document, so a reference can only count as missing. PDF files commonly store both as indirect objects, so a break in following those references would go unnoticed here. Please cover /Encoding given by reference (a dictionary, a chain of two references, a plain encoding name, a missing object, no document at all) and /Lang given by reference to an accepted and a refused tag. The tests should stay in memory, and the existing checks should stay as they are.

The helper read() passes nullptr as the document to simple_font_encoding, and it offers no way to pass anything else. A null document makes every reference count as missing, so a font whose /Encoding is a reference can only come back as if it had no encoding. The /Lang checks have the same limit: the call with make_reference({9, 0}) passes nullptr and expects no finding. That line pins down the ignored case, but nothing beside it shows that a reference which does resolve is judged.

This matters because both readers take a document precisely to follow references. If simple_font_encoding stopped resolving /Encoding, a direct dictionary would still read correctly while a font with an indirect one would lose its base and its differences. On the /Lang side, a dropped resolution step would turn every indirect bad tag into silence, which looks exactly like the result the {9, 0} call already expects.

The program can already build what I need. Document::from_objects makes a document from objects in memory, so I wrap it in a small helper, document_with, that takes id and object pairs and supplies an empty trailer. Loading a PDF from bytes would also give a document, but it would bring cross-reference parsing into tests that are about encodings and language tags. For read(), I add a document parameter that defaults to nullptr, so calls with only a font compile and behave as they do today. A second helper would have to repeat the handling of a failed read. The comment on font_with_encoding calls /Encoding the only input the readers look at, which stops being true once a document can be passed, so it has to speak of the font's entries instead.

For /Encoding, the main example is object 5 0, a dictionary with base WinAnsiEncoding and the differences [65 /Euro]. Today read() on a font that refers to 5 0 yields no base and an empty differences map, because there is no document to look in. With the document passed, the base is WinAnsi, code 65 gives Euro from the differences, and code 66 gives B from the base table. Checking both codes matters, because a reader that kept the differences and lost the base would still pass on code 65 alone.

Object 6 0 is itself a reference to 5 0. Resolution is meant to end at the final non-reference object, so 6 0 must give the same four results as 5 0, and I run both numbers through one loop with the number in the failure message. Object 7 0 holds the name MacRomanEncoding, because /Encoding may be a name as well as a dictionary and the two probably take different branches after resolution.

The absent cases need care, because read() returns a default-constructed encoding when the call fails, and that also has no base and no differences. The EXPECT_TRUE on r.ok() inside read() separates the two: a missing object must be a successful read with nothing in it. I check that for 8 0, which the document does not hold, and for 5 0 without a document. The second one also fixes what the default argument means.

For /Lang, I reuse the reference {9, 0} that the test already ignores, this time with a document in which 9 0 is the string de-1996. The PDF/A-1 form allows only letters, so inspect_dictionary must report it, while the PDF/A-2/3 and PDF/UA checks allow digits after the first subtag and must stay silent. With nullptr, all three return nothing. I pass 1 0 as the object id and expect the finding to carry 1 0, because reporting 9 0 would point at the string instead of the dictionary being inspected. A second string, 1en at 10 0, makes the PDF/UA check report through a reference as well.

I leave the reference-depth limit out of these cases. The exact depth at which a chain is refused depends on how the resolver counts its steps, and I would have to check that before writing an expectation. All the calls keep the depth of 256, which a chain of two references should not come near.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Builds a bare font dictionary with /Type /Font and the given /Encoding, which is the only input
-// the encoding readers look at in these tests.
+// Builds a document in memory that holds just the given objects and an empty trailer, so that
+// references in the dictionaries under test have something to resolve to.
+std::unique_ptr<pdf::Document> document_with(std::vector<std::pair<vantle::PdfObjectId, pdf::ObjectPtr>> objects) {
+    return pdf::Document::from_objects(std::move(objects), pdf::Dictionary{});
+}
+
+// Builds a bare font dictionary with /Type /Font and the given /Encoding, which is the only entry
+// of the font that the encoding readers look at in these tests.
 pdf::ObjectPtr font_with_encoding(pdf::ObjectPtr encoding) {
     pdf::Dictionary d;
     d.entries.emplace_back("Type", pdf::make_name("Font"));
@@ -34,9 +40,10 @@
 }
 
 // A failed read fails the test and yields a default-constructed encoding, so the expectations
-// after it still run instead of touching an error value.
-fe::SimpleFontEncoding read(const pdf::ObjectPtr& font) {
-    auto r = fe::simple_font_encoding(nullptr, *font->as_dictionary(), 256);
+// after it still run instead of touching an error value. Without a document every reference counts
+// as missing.
+fe::SimpleFontEncoding read(const pdf::ObjectPtr& font, const pdf::Document* document = nullptr) {
+    auto r = fe::simple_font_encoding(document, *font->as_dictionary(), 256);
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : fe::SimpleFontEncoding{};
 }
@@ -118,6 +125,34 @@
     EXPECT_EQ(names.value(), (std::vector<std::string>{"a", "a"}));
 }
 
+// An /Encoding given by reference reads like a direct one when the document holds the object, and
+// like an absent one otherwise.
+TEST(SimpleFontEncodings, EncodingByReference) {
+    const auto document = document_with(
+        {{vantle::PdfObjectId{5, 0}, differences({pdf::make_integer(65), pdf::make_name("Euro")}, "WinAnsiEncoding")},
+         {vantle::PdfObjectId{6, 0}, pdf::make_reference({5, 0})},
+         {vantle::PdfObjectId{7, 0}, pdf::make_name("MacRomanEncoding")}});
+
+    // 6 0 is itself a reference to 5 0, so both lead to the same dictionary.
+    for (const std::uint32_t number : {5u, 6u}) {
+        auto d = read(font_with_encoding(pdf::make_reference({number, 0})), document.get());
+        EXPECT_EQ(d.base, fe::PredefinedEncoding::WinAnsi) << number;
+        EXPECT_EQ(d.differences.size(), 1u) << number;
+        EXPECT_EQ(d.glyph_name(65), "Euro") << number;
+        EXPECT_EQ(d.glyph_name(66), "B") << number;  // from WinAnsi
+    }
+    auto mac = read(font_with_encoding(pdf::make_reference({7, 0})), document.get());
+    EXPECT_EQ(mac.base, fe::PredefinedEncoding::MacRoman);
+
+    // The document has no object 8 0; without a document, 5 0 is missing too.
+    auto missing = read(font_with_encoding(pdf::make_reference({8, 0})), document.get());
+    EXPECT_FALSE(missing.base.has_value());
+    EXPECT_TRUE(missing.differences.empty());
+    auto no_document = read(font_with_encoding(pdf::make_reference({5, 0})));
+    EXPECT_FALSE(no_document.base.has_value());
+    EXPECT_TRUE(no_document.differences.empty());
+}
+
 // Only names on the Adobe list are accepted: a uniXXXX form or a non-ASCII byte is rejected even
 // where it would name a valid glyph.
 TEST(GlyphNames, AdobeAndSymbol) {
@@ -178,6 +213,20 @@
     // A string that fails the tag syntax, unlike the ignored name and reference above, produces a
     // finding.
     EXPECT_TRUE(vantle::inspect_dictionary_pdfua1(nullptr, dict_with(pdf::make_string("1en")), "x", std::nullopt, 256));
+
+    // With a document that holds 9 0, the same reference leads to a string that is judged like a
+    // direct one. "de-1996" fails the first check alone, and the finding carries the id passed in,
+    // not the id of the string.
+    const auto document = document_with({{vantle::PdfObjectId{9, 0}, pdf::make_string("de-1996")},
+                                         {vantle::PdfObjectId{10, 0}, pdf::make_string("1en")}});
+    const auto d_ref = dict_with(pdf::make_reference({9, 0}));
+    auto a1 = vantle::inspect_dictionary(document.get(), d_ref, "catalog", vantle::PdfObjectId{1, 0}, 256);
+    ASSERT_TRUE(a1);
+    EXPECT_EQ(a1->object_id, (vantle::PdfObjectId{1, 0}));
+    EXPECT_FALSE(vantle::inspect_dictionary_pdfa23(document.get(), d_ref, "catalog", std::nullopt, 256));
+    EXPECT_FALSE(vantle::inspect_dictionary_pdfua1(document.get(), d_ref, "catalog", std::nullopt, 256));
+    const auto d_bad_ref = dict_with(pdf::make_reference({10, 0}));
+    EXPECT_TRUE(vantle::inspect_dictionary_pdfua1(document.get(), d_bad_ref, "x", std::nullopt, 256));
 }
 
 TEST(LanguageTags, LangTextDecodedAsLoadingDecodesStrings) {
